The schedule tests count parameter bindings in two different ways. The gate tests each build a shared `Gate`, insert it and keep their own pointer to it. `SystemsAddedLaterAreBoundAtTheNextRunAndOnlyOnce` instead uses a separate parameter type that writes through a static pointer to a local vector, and that pointer dangles once the test returns.

Please have these tests count bindings in one way, with the counts belonging to the app under test, no static state and the setup not repeated per test. Existing checks must stay. The later-systems test should also state how many bindings the first tick makes.

Two idioms here answer the same question, which is how often a parameter was bound. `CountedParam` finds a `Gate` among the world's resources and increments `inits`. `Bind` pushes the string "bind" into a vector reached through the static member `log`. The second idiom is the awkward one: the test has to set `Bind::log` before the first run, and the comment on the member has to warn that it must point at a live vector whenever binding happens.

The static pointer is also left in a bad state. `binds` is a local of the test body, and `Bind::log` still holds its address after the test returns. Nothing goes wrong in that test itself, because the vector outlives both ticks. However, any later test that took a `Bind*` parameter and forgot to set `log` would write through a dangling pointer. The vector also carries no information beyond its length, since each entry is the same string and the check reads just `binds.size()`.

`CountedParam` already does what `Bind` does, without static state, so I reuse it as the parameter of the two systems in the build test. The alternative of keeping `Bind` and moving its log into a resource of its own would leave two counter types with the same behaviour. A system's parameter and a condition's parameter follow the same `InitParam` protocol, so a type written for `Cond1` also works in `Fn1`. The systems ignore the parameter's value, just as they ignore the `Bind*` today.

The gate tests have a smaller awkwardness of their own. Three of them create a `std::shared_ptr<Gate>`, wrap it with `korrin::R` and insert it, and one needs a comment to explain why it keeps the pointer. The build test would become the fourth copy of that sequence. I put it into `InsertGate`, which returns a `Gate&`. I prefer a reference to a returned shared pointer because it says that the app owns the counters and the test merely looks at them.

The lifetime of that reference deserves care. The local `shared_ptr` inside `InsertGate` goes away when the function returns, so the object survives through the world's share alone. That is sound because `korrin::R` is documented as handing the world that very object and never a copy. In each test `app` is declared before `gate` and lives until the end of the body, and none of these tests inserts a second `Gate`. The comment on the helper states the condition, so that a future test which replaces the resource does not keep using the old reference.

Going through `R` with a shared pointer also keeps the present insertion path. I could insert a plain `Gate{}` and look it up in the world afterwards, which would be just as short. These tests currently show that changes made through the caller's object are seen by the condition, though, and `InsertGate` preserves that: setting `gate.open` still changes the very object that `CountedParam` found at binding.

For the build test, the values are easy to follow. Under the present lines the first `Tick` binds "old" and `binds` holds one entry, which nothing checks. The second `Tick` binds "new", and the check sees a size of 2. With the shared counter, `gate.inits` is 1 after the first `Tick` and 2 after the second. The comment above the final check, which says that "old" is bound at the first Tick and "new" at the second, remains true.

I also check the intermediate value, because the total alone does not support that comment. A schedule that bound "old" on both ticks and never bound "new" would also end at 2, and both systems would still append their names, since neither reads its parameter. Expecting 1 after the first tick confirms that the first build binds the one system present. It does not by itself say which system the second binding belongs to, but it does pin the count to the tick.

In the closed-gate test the numbers do not move. The gate starts closed, 40 ms gives two fixed steps and `calls` is 2. After `open` becomes true and one more step runs, `calls` is 3 while `inits` is still 1. The test for a set without members still expects one binding and zero calls, and the shared-condition test still expects one binding and two calls. The difference in those three is how the counters are set up and reached.

The comments on `Gate` have to follow its wider use. It is described today as a condition, and `inits` is said to show that binding happens once, which does not fit a test that expects two bindings from two systems. I reword both so that `inits` counts bindings of any `CountedParam` and `open` is the answer `GateCondition` gives. Systems that take the parameter leave `calls` and `open` alone, so sharing the struct does not blur what the gate tests measure.

@@ -236,11 +236,12 @@
   EXPECT_EQ(t, (Names{"A", "B"}));
 }
 
-// A condition whose calls are counted and whose answer is set by the test.
+// What the conditions and systems that take a CountedParam count, kept as a resource of the app
+// under test; open is the answer GateCondition gives, set by the test.
 struct Gate {
   // Incremented on each evaluation of the condition.
   int calls = 0;
-  // Incremented on each binding of the parameter, to show binding happens once.
+  // Incremented on each binding of a CountedParam, whether a condition or a system takes it.
   int inits = 0;
   bool open = true;
 };
@@ -253,6 +254,14 @@
     ++gate->inits;
   }
 };
+// Inserts a fresh Gate and returns it, for reading the counts and changing open. The app owns it:
+// the reference is valid while the app lives and its Gate is not replaced.
+Gate& InsertGate(App& app) {
+  auto gate = std::make_shared<Gate>();
+  // The world shares this very object, so it outlives the local pointer.
+  app.InsertResource(korrin::R(gate));
+  return *gate;
+}
 korrin::ConditionPtr GateCondition() {
   return korrin::Cond1([](CountedParam* p) {
     ++p->gate->calls;
@@ -262,11 +271,8 @@
 
 TEST(ScheduleGates, ClosedGateSkipsEveryMemberAndIsCheckedOncePerRun) {
   App app;
-  auto gate = std::make_shared<Gate>();
-  gate->open = false;
-  // The test keeps its own pointer to the Gate, reading the counts and changing open after
-  // insertion.
-  app.InsertResource(korrin::R(gate));
+  Gate& gate = InsertGate(app);
+  gate.open = false;
   Names t;
   app.AddSystems(korrin::FixedUpdate, Mark(t, "m1").InSet("g"), Mark(t, "free"), Mark(t, "m2").InSet("g"),
                  Mark(t, "m3").InSet("g"));
@@ -275,15 +281,15 @@
   // free is outside g and runs every step; the closed gate drops m1, m2 and m3.
   EXPECT_EQ(t, (Names{"free", "free"}));
   // Two calls for three gated members over two steps: the gate is not asked once per member.
-  EXPECT_EQ(gate->calls, 2);  // once per run of the schedule
-  gate->open = true;
+  EXPECT_EQ(gate.calls, 2);  // once per run of the schedule
+  gate.open = true;
   t.clear();
   app.Tick(std::chrono::milliseconds(10));  // one step
   // With the gate open the members run in registration order, with free in its place among them.
   EXPECT_EQ(t, (Names{"m1", "free", "m2", "m3"}));
-  EXPECT_EQ(gate->calls, 3);
+  EXPECT_EQ(gate.calls, 3);
   // One binding across three runs over two Ticks.
-  EXPECT_EQ(gate->inits, 1);
+  EXPECT_EQ(gate.inits, 1);
 }
 
 TEST(ScheduleGates, GateSeesCommandsOfTheSystemBeforeItAndNoFlushFollowsASkip) {
@@ -348,41 +354,33 @@
 
 TEST(ScheduleGates, AGateOfASetWithoutMembersIsStillBound) {
   App app;
-  auto gate = std::make_shared<Gate>();
-  app.InsertResource(korrin::R(gate));
+  Gate& gate = InsertGate(app);
   app.AddSystems(korrin::Update, korrin::Fn0([] {}));
   // The set nobody never gets members, yet its condition's parameter is expected to be bound once
   // and the condition never called.
   app.ConfigureSets(korrin::Update, korrin::SetConfig("nobody").RunIf(GateCondition()));
   app.Tick({});
-  EXPECT_EQ(gate->inits, 1);
-  EXPECT_EQ(gate->calls, 0);
-}
-
-// A parameter that logs its binding.
-struct Bind {
-  // Set by the test before the first run; InitParam writes through it, so it must point at a live
-  // vector whenever binding happens.
-  static inline std::vector<std::string>* log = nullptr;
-  void InitParam(korrin::ecs::World&) { log->push_back("bind"); }
-};
+  EXPECT_EQ(gate.inits, 1);
+  EXPECT_EQ(gate.calls, 0);
+}
 
 TEST(ScheduleBuild, SystemsAddedLaterAreBoundAtTheNextRunAndOnlyOnce) {
   App app;
-  std::vector<std::string> binds;
-  Bind::log = &binds;
+  Gate& gate = InsertGate(app);
   Names t;
-  app.AddSystems(korrin::Update, korrin::Fn1([&t](Bind*) { t.push_back("old"); }));
-  app.Tick({});
+  app.AddSystems(korrin::Update, korrin::Fn1([&t](CountedParam*) { t.push_back("old"); }));
+  app.Tick({});
+  // The total below could not tell a second binding of old from the first one of new.
+  EXPECT_EQ(gate.inits, 1);
   app.AddSystems(korrin::Update,
-                 korrin::Fn1([&t](Bind*) { t.push_back("new"); }).Before(korrin::SystemSet("x")),
+                 korrin::Fn1([&t](CountedParam*) { t.push_back("new"); }).Before(korrin::SystemSet("x")),
                  Mark(t, "first").Before("x").InSet("y"));
   app.ConfigureSets(korrin::Update, SystemSet("x").After("y"));
   app.AddSystems(korrin::Update, Mark(t, "x").InSet("x"));
   t.clear();
   app.Tick({});
   // Two bindings, old at the first Tick and new at the second; old is not bound again.
-  EXPECT_EQ(binds.size(), 2u);
+  EXPECT_EQ(gate.inits, 2);
   // old has no edges and runs first; new and first both precede set x, whose member x also follows
   // set y, the set first belongs to.
   EXPECT_EQ(t, (Names{"old", "new", "first", "x"}));
@@ -403,15 +401,14 @@
 
 TEST(ScheduleConditions, AConditionSharedBySystemsIsBoundOnce) {
   App app;
-  auto gate = std::make_shared<Gate>();
-  app.InsertResource(korrin::R(gate));
+  Gate& gate = InsertGate(app);
   auto c = GateCondition();
   // One ConditionPtr shared by two systems.
   app.AddSystems(korrin::Update, korrin::Fn0([] {}).RunIf(c), korrin::Fn0([] {}).RunIf(c));
   app.Tick({});
   // The shared condition's parameter is bound once, not once per system.
-  EXPECT_EQ(gate->inits, 1);
-  EXPECT_EQ(gate->calls, 2);  // own conditions are checked per system
+  EXPECT_EQ(gate.inits, 1);
+  EXPECT_EQ(gate.calls, 2);  // own conditions are checked per system
 }
 
 TEST(SystemNames, DefaultNamesAreModuleDotFunction) {
